A snapshot volume of an emulated computer can get its change tracking from the composite mapper or from the emulated disk. `GetTrackingId` and `GetChangedSectors` each decide separately which one to ask, and each carries the details of both. The tracking id therefore fits the change queries only as long as the two decisions are kept in step by hand, and a mismatch would yield wrong changed ranges without any error. Please have the source settled once per volume and used for both answers. Ids, ranges and error codes must stay as they are; only the recorded raising site of the disk-not-found error may move.

`CBTSnapshotVolume` has two possible sources of change tracking. If the device reports a composite layout and `CompositeVolumeMapper::Create` accepts it, `mapper_` is set. Otherwise `mapper_` stays null, and the disk that the owner opens by `diskId_` is the source. The constructor knows which case applies, but it records the result only indirectly, as a pointer that may or may not be null.

Both tracking methods then have to interpret that pointer again. `GetTrackingId` tests `mapper_` and either asks the mapper or opens the disk and takes its name. `GetChangedSectors` tests `mapper_` too, and either asks the mapper and shifts the answer, or opens the disk and queries it. The two tests agree today, so I am not looking at a wrong result. What bothers me is that this agreement is essential, yet nothing in the structure enforces it.

It is essential because the id returned by one method is meant to come back later as `since` in the other. A mapper's id is a text with one line per extent, while a disk's id is simply its tracking name. If a later change to one branch condition were not repeated in the other, a volume could hand out a disk name and then pass it to the mapper. The file comment promises that the id fits the queries, and I want the class to keep that promise by construction.

The second awkward point is the coordinate system. The mapper answers relative to the start of the window it was asked about, while the disk answers in device sectors. `GetChangedSectors` corrects the mapper's ranges in the middle of its own work, before the common call to `RebaseRanges`. That correction is knowledge about the mapper, and it belongs next to the mapper call rather than in the method that deals with the volume's own offset.

So I give the volume one member, `tracker_`, which is chosen in the constructor and never changed afterwards. There are two small local classes behind it. `MapperTracker` owns the composite mapper, and `DiskTracker` keeps the owner reference and the disk id. Both take and return device sectors, so the volume no longer needs to know which of them it has.

I do not need a new interface for this. `Fdisk::ChangeBlockTracker` already declares exactly the two operations, `GetTrackingId` and `GetChangedSectors`, with the signatures I want, and it has a virtual destructor. The volume itself implements the same interface through `SnapshotVolume`, so its tracker is the same kind of object with a different sector origin. The comment above the two classes has to state that origin clearly, because the types alone do not show it.

A smaller alternative is a private helper that returns the source, or a boolean naming it. Both methods would still branch on the result, and the window correction would stay where it is, so the duplication would only change its form. Another alternative is to let each tracker answer in volume sectors. Then each would need `first_` and its own call to `RebaseRanges`, which would duplicate the one step that is shared properly today.

The constructor has to keep its present fallbacks. A device that is not an `EmulatedDeviceInfo` leaves the disk id empty, and the volume still goes to the owner with that empty id. A layout that `Create` refuses leaves the local `mapper` null, and the volume falls back to the disk named by `GetEmulatedDiskId`. I therefore decide on the mapper pointer after the call, as the methods do now, and not on whether the device has a layout. Either way `tracker_` is set by the end of the constructor, so neither method needs a null check.

Caching stays in the volume. At present only a non-empty id is stored in `trackingId_`, and an empty answer leads to another attempt on the next call. One condition in `GetTrackingId` preserves this for both sources. `DiskTracker` opens the disk in each call, as the present code does. Keeping the disk open would alter when a failing owner is noticed, and that is a separate question.

A composite volume starting at device sector 2048 makes a good example. A request for range {10, 5} becomes {2058, 5} on the device. Suppose the mapper finds one change, {1, 2}, relative to that window. The present code adds 2058 to get {2059, 2}, and the rebase by 2048 gives {11, 2}. In the new code `MapperTracker` performs the addition and returns {2059, 2}, and the volume rebases it to the same {11, 2}. For a direct volume, a disk that answers {2059, 2} also leads to {11, 2} before and after, with no addition of the window's start.

Failures need the same care. If the owner returns an error, `DiskTracker` passes it on from a change query and gives an empty id from `GetTrackingId`. If the owner reports success but supplies no disk, the query still fails with `PsDiskNotFound`. That error is now raised inside `DiskTracker`, so `CORVANE_HERE` records a different function and line, while the message id and text are unchanged. The calls still run inside the volume's `try` block, so a thrown `Common::Error` is still returned.

The caller's list also has to survive a failure untouched. The volume keeps passing its local `found` to the tracker and moves it into `changed` only at the end. This lets `MapperTracker` correct the ranges in place, because a partly filled vector after an error is simply discarded. Lifetimes do not change either: the disk tracker refers to the same owner that the volume already requires to outlive it.

Tests should pin down the pairing as well as the individual answers. The existing tests already create a direct and a composite volume over the same 2048 sectors starting at device sector 2048, which is a suitable setup for checking that each gives its own kind of id and equivalent ranges. A device whose layout has a column count of 0 should get both its id and its ranges from the disk. A reader that succeeds without supplying a disk should give an empty id, then `PsDiskNotFound` from a query, with the output list left as it was.

@@ -2,8 +2,9 @@
  * Presents a run of sectors of an emulated device as a read-only snapshot volume that can also
  * tell which sectors changed. Reads and queries are checked against the volume's length and
  * shifted by its first sector onto the device. Change queries take the same shift and go to the
- * composite mapper if there is one, otherwise to the disk that the owner opens by its id. The
- * tracking id comes from the same of these two sources, so it fits the change queries.
+ * composite mapper if there is one, otherwise to the disk that the owner opens by its id. Which of
+ * these two sources serves a volume is settled once, when the volume is made. The tracking id comes
+ * from that source too, so it fits the change queries.
  */
 #include "core/fdisk/virtual/cbt_snapshot.h"
 
@@ -14,6 +15,60 @@
 namespace VirtualDisks {
 
 namespace {
+
+// The two sources of change tracking. Both take and return sectors of the device, not of the volume;
+// on an error the list they were given may be partly filled.
+
+// Asks the emulated disk with the given id, which the owner opens for each call.
+class DiskTracker : public Fdisk::ChangeBlockTracker {
+ public:
+  DiskTracker(EmulatedComputerReader& owner, std::string diskId)
+      : owner_(owner), diskId_(std::move(diskId)) {}
+
+  std::string GetTrackingId() override {
+    std::unique_ptr<VirtualMachineDisk> disk;
+    // A disk the owner cannot open has no tracking name: the empty
+    // answer says that changes cannot be told.
+    Common::Error error = owner_.GetDiskByStrId(diskId_, disk);
+    if (error.HasError() || !disk) return {};
+    return disk->GetName();
+  }
+
+  Common::Error GetChangedSectors(const std::string& since, Fdisk::SectorRange range,
+                                  std::vector<Fdisk::SectorRange>& changed) override {
+    std::unique_ptr<VirtualMachineDisk> disk;
+    Common::Error error = owner_.GetDiskByStrId(diskId_, disk);
+    if (error.HasError()) return error;
+    // The owner may report success and still give no disk, which counts as not found.
+    if (!disk) return Common::Error(CORVANE_HERE, Msg::Id::PsDiskNotFound, Msg::PsDiskNotFound);
+    return disk->GetChangedSectors(since, range, changed);
+  }
+
+ private:
+  EmulatedComputerReader& owner_;
+  std::string diskId_;
+};
+
+// Asks the mapper of a volume over several member disks.
+class MapperTracker : public Fdisk::ChangeBlockTracker {
+ public:
+  explicit MapperTracker(std::unique_ptr<CompositeVolumeMapper> mapper) : mapper_(std::move(mapper)) {}
+
+  std::string GetTrackingId() override { return mapper_->GetTrackingId(); }
+
+  Common::Error GetChangedSectors(const std::string& since, Fdisk::SectorRange range,
+                                  std::vector<Fdisk::SectorRange>& changed) override {
+    Common::Error error = mapper_->GetChangedSectors(since, range, changed);
+    if (error.HasError()) return error;
+    // The mapper answers relative to the window it was asked about; the
+    // window's start is put back so that all ranges are device sectors.
+    for (Fdisk::SectorRange& r : changed) r.first += range.first;
+    return {};
+  }
+
+ private:
+  std::unique_ptr<CompositeVolumeMapper> mapper_;
+};
 
 class CBTSnapshotVolume : public Fdisk::SnapshotVolume {
  public:
@@ -27,14 +82,20 @@
     // count is kept in count_ for the range checks.
     SetSize(count ? count - 1 : 0);
     count_ = count;
+    std::string diskId;
+    std::unique_ptr<CompositeVolumeMapper> mapper;
     if (const auto* info = dynamic_cast<const EmulatedDeviceInfo*>(&device)) {
-      diskId_ = info->GetEmulatedDiskId();
+      diskId = info->GetEmulatedDiskId();
       if (std::optional<CompositeLayout> layout = info->GetCompositeLayout()) {
         // A layout that cannot be tracked leaves the volume without a
         // mapper: its change queries then go to the disk named above.
-        Common::Error ignored = CompositeVolumeMapper::Create(*layout, owner_, mapper_);
+        Common::Error ignored = CompositeVolumeMapper::Create(*layout, owner_, mapper);
       }
     }
+    if (mapper)
+      tracker_ = std::make_unique<MapperTracker>(std::move(mapper));
+    else
+      tracker_ = std::make_unique<DiskTracker>(owner_, std::move(diskId));
   }
 
   Common::Error IoOp(std::uint32_t op, std::uint64_t sector, void* buffer, std::uint64_t count) override {
@@ -59,17 +120,7 @@
 
   std::string GetTrackingId() override {
     // Only a name that was found is cached. After an empty answer the next call asks again.
-    if (trackingId_.empty()) {
-      if (mapper_) {
-        trackingId_ = mapper_->GetTrackingId();
-      } else {
-        std::unique_ptr<VirtualMachineDisk> disk;
-        // A disk the owner cannot open has no tracking name: the empty
-        // answer says that changes cannot be told.
-        Common::Error error = owner_.GetDiskByStrId(diskId_, disk);
-        if (!error.HasError() && disk) trackingId_ = disk->GetName();
-      }
-    }
+    if (trackingId_.empty()) trackingId_ = tracker_->GetTrackingId();
     return trackingId_;
   }
 
@@ -83,22 +134,9 @@
       // For a volume that starts at device sector 2048, range {10, 5} becomes {2058, 5}.
       const Fdisk::SectorRange onDevice{first_ + range.first, range.count};
       std::vector<Fdisk::SectorRange> found;
-      if (mapper_) {
-        Common::Error error = mapper_->GetChangedSectors(since, onDevice, found);
-        if (error.HasError()) return error;
-        // The mapper answers relative to the window it was asked about; the
-        // window's start is put back so that all ranges are device sectors.
-        for (Fdisk::SectorRange& r : found) r.first += onDevice.first;
-      } else {
-        std::unique_ptr<VirtualMachineDisk> disk;
-        Common::Error error = owner_.GetDiskByStrId(diskId_, disk);
-        if (error.HasError()) return error;
-        // The owner may report success and still give no disk, which counts as not found.
-        if (!disk) return Common::Error(CORVANE_HERE, Msg::Id::PsDiskNotFound, Msg::PsDiskNotFound);
-        error = disk->GetChangedSectors(since, onDevice, found);
-        if (error.HasError()) return error;
-      }
-      // Both branches arrive here with device sectors, so one rebase by first_ serves them both.
+      Common::Error error = tracker_->GetChangedSectors(since, onDevice, found);
+      if (error.HasError()) return error;
+      // Either tracker answers in device sectors, so one rebase by first_ serves them both.
       Fdisk::RebaseRanges(found, first_);
       // The output is written only after everything has succeeded; on an error the caller's list
       // is unchanged.
@@ -124,9 +162,9 @@
   Fdisk::SimpleDisk& device_;
   std::uint64_t first_;
   std::uint64_t count_ = 0;
-  std::string diskId_;
   std::string trackingId_;
-  std::unique_ptr<CompositeVolumeMapper> mapper_;
+  // Set by the constructor and never null afterwards.
+  std::unique_ptr<Fdisk::ChangeBlockTracker> tracker_;
 };
 
 }  // namespace
